DeviceTexture::LockRect accepts only a null rectangle. A caller that wants to rewrite a small block of texels, such as one glyph or tile, gets D3DERR_INVALIDCALL even when the block lies well inside the texture, and has to lock the whole level and work out the address itself. Direct3D code normally passes a RECT for this. Locking a non-empty rectangle inside the level should succeed and give the address of its top-left texel, with the usual pitch. Empty, inverted or out-of-bounds rectangles should still be refused, and whole-level locks should behave as they do now.

LockRect puts `rect != nullptr` in the same condition as a non-zero level, a null `locked` and a render target, so any rectangle at all returns D3DERR_INVALIDCALL. Nothing about the storage calls for that. `texels_` holds the level in rows of `pitch_` bytes, and a successful lock already hands out a pointer into that vector together with the pitch. A rectangle only needs a different starting address in the same memory. The pitch stays right, because moving down one row inside a rectangle is the same step as moving down one row of the texture.

Take a 64 by 64 texture on a backend without row padding, so that `pitch_` is 256, and lock the rectangle with left 8, top 4, right 24 and bottom 12. Today the call returns D3DERR_INVALIDCALL and `locked` is not written. With the change it returns S_OK, Pitch is 256 and pBits is `texels_.data()` plus 4 * 256 + 8 * 4, which is 1056 bytes. If the backend adds 16 bytes of padding, the pitch is 272 and the offset becomes 1120. This is why the offset has to come from `pitch_` and not from the width.

The bounds need care because RECT has signed edges while `width_` and `height_` are unsigned. I check that left and top are not negative, then that left is below right and top is below bottom, and only then convert right and bottom to UINT and compare them with the size. By that point both are positive, so the conversion cannot turn a negative edge into a huge number. Right and bottom are exclusive, so a right edge equal to the width is accepted. For the 64 by 64 texture, a rectangle from left 56 to right 72 is refused, and so is one whose left and right are both 8.

I refuse a bad rectangle instead of clipping it. A clipped lock would return success with an address and no sign that the area is smaller than requested, and the caller would then write its full rows over neighbouring texels or past the end of the vector. The refusal also comes before `resource_changing()`, so a failed lock does not make the device draw what it has recorded, and it leaves `locked` untouched, as the other refusals do.

Another way would be to lend a scratch block of just the rectangle's size and copy it back on unlock. That needs somewhere to keep the block and the rectangle between the two calls, which means new members in the class, and it copies texels twice for no gain. Pointing into `texels_` needs no state at all, and UnlockRect does not have to know which part was lent.

UnlockRect therefore keeps its behaviour. It passes the whole of `texels_` to `upload_texture`, which takes a size but no position, so a partial upload would need a wider backend interface. Sending everything is still correct, because the texels outside the rectangle are in the copy with their current values. A small update costs as much to upload as a full one, and I note that in a comment there. The texture also gets a new serial as before, which the batcher relies on to notice changed contents.

The offset multiplies the left edge by the size of a texel, and the constructor uses the same 4 when it computes `pitch_`. I give that number one name and use it in both places, so that the row length and the column offset cannot drift apart. The value of `pitch_` does not change.

A test should fill the texture through a whole-level lock, rewrite a rectangle in the middle, then lock the whole level again and check that only the texels inside the rectangle differ. It is worth running with a backend that pads its rows. Further cases should pin down that a rectangle covering the full level gives the same address as a null one, that each kind of bad rectangle returns D3DERR_INVALIDCALL without reaching the listener, and that a render target still refuses a valid rectangle. Whether anything relies on the old blanket refusal still has to be checked.

@@ -3,6 +3,26 @@
 #include "platform/d3d9/resources.h"
 
 namespace zelo {
+
+namespace {
+
+// The size of one A8R8G8B8 texel.
+constexpr UINT kTexelBytes = 4;
+
+// Whether a rectangle holds at least one texel and lies inside a level of this size. Its right
+// and bottom edges are exclusive; the signs are checked before anything is compared unsigned.
+bool lies_within(const RECT& rect, UINT width, UINT height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         static_cast<UINT>(rect.right) <= width && static_cast<UINT>(rect.bottom) <= height;
+}
+
+// Bytes from the start of a level to the top left texel of a rectangle that lies within it.
+std::size_t first_texel_offset(const RECT& rect, UINT pitch) {
+  return std::size_t{pitch} * static_cast<UINT>(rect.top) +
+         std::size_t{kTexelBytes} * static_cast<UINT>(rect.left);
+}
+
+}  // namespace
 
 std::uint64_t next_content_serial() {
   static std::uint64_t last = 0;
@@ -29,7 +49,7 @@
     : host_(std::move(host)),
       width_(width),
       height_(height),
-      pitch_(width * 4 + host_->backend().texture_row_padding()),
+      pitch_(width * kTexelBytes + host_->backend().texture_row_padding()),
       render_target_(render_target) {
   // Both start black and clear; only a texture that can be locked keeps its texels here, since
   // a render target's are drawn on the device and never copied back.
@@ -55,16 +75,21 @@
 }
 
 // A render target's texels are drawn on the device and never copied back.
+// Without a rectangle the whole level is lent. With one, pBits is its top left texel and the
+// pitch is still that of the whole texture; a rectangle that is empty or reaches past an edge
+// is refused rather than clipped, since the caller would write all of it.
 HRESULT DeviceTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
-  if (level != 0 || locked == nullptr || rect != nullptr || render_target_) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (level != 0 || locked == nullptr || render_target_) return D3DERR_INVALIDCALL;
+  if (rect != nullptr && !lies_within(*rect, width_, height_)) return D3DERR_INVALIDCALL;
+  const std::size_t offset = rect != nullptr ? first_texel_offset(*rect, pitch_) : 0;
   host_->resource_changing();
   locked->Pitch = static_cast<INT>(pitch_);
-  locked->pBits = texels_.data();
+  locked->pBits = texels_.data() + offset;
   return S_OK;
 }
 
+// The whole level is uploaded even if only a rectangle of it was locked: the backend takes no
+// position, and the copy holds the current texels around the rectangle too.
 HRESULT DeviceTexture::UnlockRect(UINT level) {
   if (level != 0 || render_target_) return D3DERR_INVALIDCALL;
   if (!host_->backend().ready()) return D3DERR_DEVICELOST;
